The wizard page tests check which step the wizard believes it is on, but not what the window is told to show. A button that moved the step and left the old page on screen would pass. The tests should also confirm that the window receives the right page, with that page's title and description, when a page is shown directly, after the tested buttons and before Finish. For the pages that only wait for a button, they should check that extra text follows the description and is gone when the page is shown again without it.

The wizard has two sides to every page change: it updates its own `CurrentStep`, and it tells the window what to display through `ApplyStep` on the host. `FakeHost` gives `ApplyStep` an empty body with unnamed parameters, so the index, the `WizardStep` and the info text are thrown away. The tests can therefore judge a transition only by `CurrentStep`, `CancelRequested` and `closed`. The player sees none of the first two; the player sees the page.

A concrete case shows the gap. In the row "Restart on the error page", the wizard starts at `StepError`, which is 0, and `Next` must lead to `StepStart`, which is 1. Suppose `Next` set `CurrentStep` to 1, cleared the cancel flag and did not call the host. Each of the present expectations after the button would hold, although the window would still show the error page. Once the host remembers the last index it received, that index is 0 where 1 is expected, and the row fails.

The natural place for the record is `FakeHost` itself, since it already stores `closed` for the same purpose. I keep three values from the last `ApplyStep` call: the page index, the title from the step, and the info text. I start the index at -1, which is no valid page, so a check made before anything is shown cannot pass by accident. The comment above the class says that it records only whether the window was closed, which stops being true, so it has to change as well.

I considered keeping a list of every `ApplyStep` call and comparing whole sequences. That would also pin how many times the wizard refreshes a page, and `WizardHost` promises nothing about that number. The last call is what remains on the screen, so it is the right thing to compare with the expected page. I also considered storing the complete `WizardStep`, but the enabled states and captions are details of the page table, and these tests are about transitions. The index, title and description are enough to identify the page and its text.

The expected texts should come from the wizard's own `StepTable` and not be typed into the test again. If I copied the wording, every rephrasing of a page would break a test that is about navigation. The fixture calls only `InitPaths` on the wizard at present, while the header lists `FillStepTable` as a separate part of start-up. The constructor may fill the table already, but I do not want the tests to depend on that, so `SetUp` calls `FillStepTable` explicitly. This matches the documented start-up, and the later comparison then reads a table that is certainly filled.

The same three comparisons are needed in several tests, so they belong in one fixture helper that takes the expected page. It compares the index, then the title, and then checks that the info text starts with the description of that page. I use a prefix check because a page may carry extra text after its description, and the button rows do not say what extra text the wizard passes. When the prefix check fails, the helper prints the info text that was received, because a bare "false" would not help anyone.

In the button table I want the helper twice: once after the direct `ShowStep(r.from, ...)` and once after the button. The first call proves that the window really starts on the old page, so the second one can pass only if the button brought a new page to the window. The `from` and `to` values differ in all three rows, so a stale record cannot satisfy the second check. The Finish test gets the helper once, between `ShowStep(StepNoUpdates, ...)` and `Next`, because that is the page on which `Next` acts as Finish.

The extra text needs a test of its own, because the existing tests always pass an empty `QString()` to `ShowStep`. The header says that the extra text is appended to the description. For `StepResults` with "extra text 4711", the info must start with the description of that page and end with "extra text 4711". I check the two ends and do not demand exact concatenation, so that a separator between the parts would not matter here.

Then the test shows the same page again with an empty extra text and requires that "extra text 4711" no longer occurs in the info. This catches a wizard that writes the extra text into its stored description: the prefix check alone would miss that, because the expected description comes from the same table and would have grown too.

The new test has to choose its pages carefully. Searching, downloading and finished are the pages with work behind them, and that work can lead on to a further page, so what is shown last would depend on more than the call under test. I use `StepError`, `StepStart`, `StepResults` and `StepNoUpdates`, which wait for a button. After the loop, the test also confirms that `closed` is still false, because merely showing these pages must not end the program.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// Records only whether the window was closed and answers the launch box from a field; every other
-// host call does nothing.
+// Records the page last shown and whether the window was closed, and answers the launch box from a
+// field; every other host call does nothing.
 class FakeHost : public WizardHost {
 public:
-    void ApplyStep(int, const WizardStep&, const QString&) override {}
+    void ApplyStep(int index, const WizardStep& step, const QString& info) override
+    {
+        shownPage = index;
+        shownTitle = step.Title;
+        shownInfo = info;
+    }
     void ProcessEvents() override {}
     void SetProgress(qint64) override {}
     int SelectedServer() const override { return 0; }
     bool LaunchWayloomChecked() const override { return launch; }
     void CloseWindow() override { closed = true; }
 
+    int shownPage = -1; // -1: no page shown yet
+    QString shownTitle;
+    QString shownInfo;
     bool launch = false;
     bool closed = false;
 };
@@ -34,6 +42,8 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_wizard.InitPaths(m_dir.path());
+        // The texts that ExpectShown compares with.
+        m_wizard.FillStepTable();
         // No program is really started; each request is recorded as "program|folder" and reported
         // as successful.
         m_wizard.StartProgram = [this](const QString& program, const QString& folder) {
@@ -41,6 +51,15 @@
             return true;
         };
     }
+    // The window was last told to show `page`, with the title and description of the page table.
+    void ExpectShown(int page) const
+    {
+        const WizardStep& step = m_wizard.StepTable[size_t(page)];
+        EXPECT_EQ(m_host.shownPage, page);
+        EXPECT_EQ(m_host.shownTitle, step.Title);
+        EXPECT_TRUE(m_host.shownInfo.startsWith(step.Description)) << m_host.shownInfo.toStdString();
+    }
+
     QTemporaryDir m_dir;
     FakeHost m_host;
     // Declared after m_host, so the host already exists when the wizard is constructed with it.
@@ -64,13 +83,34 @@
         SCOPED_TRACE(r.name);
         m_wizard.ShowStep(r.from, QString());
         ASSERT_EQ(m_wizard.CurrentStep, r.from);
+        ExpectShown(r.from);
         // Cancel is set before each button press, so the test can check that the button clears it.
         m_wizard.CancelRequested = true;
         (m_wizard.*r.button)();
         EXPECT_EQ(m_wizard.CurrentStep, r.to);
+        ExpectShown(r.to);
         EXPECT_FALSE(m_wizard.CancelRequested);
         EXPECT_FALSE(m_host.closed);
     }
+}
+
+TEST_F(WizardPages, ExtraTextFollowsTheDescriptionAndIsNotKept)
+{
+    const QString extra = QStringLiteral("extra text 4711");
+    // The pages that only wait for a button; the work of the others may lead on to a further page.
+    for (int page : {StepError, StepStart, StepResults, StepNoUpdates}) {
+        SCOPED_TRACE(page);
+        m_wizard.ShowStep(page, extra);
+        EXPECT_EQ(m_wizard.CurrentStep, page);
+        ExpectShown(page);
+        EXPECT_TRUE(m_host.shownInfo.endsWith(extra)) << m_host.shownInfo.toStdString();
+        // The same page without extra text shows nothing of the earlier one.
+        m_wizard.ShowStep(page, QString());
+        EXPECT_EQ(m_wizard.CurrentStep, page);
+        ExpectShown(page);
+        EXPECT_FALSE(m_host.shownInfo.contains(extra)) << m_host.shownInfo.toStdString();
+    }
+    EXPECT_FALSE(m_host.closed);
 }
 
 TEST_F(WizardPages, FinishEndsTheProgramAndStartsWayloomOnlyWhenAsked)
@@ -85,6 +125,7 @@
         // On the no-updates page, Next acts as Finish: the window closes and Wayloom starts only
         // if the box is checked.
         m_wizard.ShowStep(StepNoUpdates, QString());
+        ExpectShown(StepNoUpdates);
         m_wizard.Next();
         EXPECT_TRUE(m_host.closed);
         EXPECT_FALSE(QFileInfo::exists(m_wizard.AppFolder + QStringLiteral("Temp"))) << "Temp is removed";
